The list-file tests can only drive data sets bundled with the tests. The few-series test grows its own ring widths, so it repeats the list file and console set-up by hand and does not report scripted answers that were never asked for. It also lists a single data set, so nothing shows that a set without a spectrum is followed by the next one, or what is said just below the nine-year limit. Let tests run data sets they wrote themselves with the same checks as bundled ones, and cover both situations.

The fixture's `run` does two jobs in one loop: it copies each named file from the bundled data into the scratch folder, and it builds the text of `list.txt`. A test whose ring widths are written on the spot cannot use it, because `copy_file` needs a source among the bundled files. `FewSeriesGiveNoSpectrumAndTheRunGoesOn` therefore writes `list.txt`, builds an `AnsweringConsole` and calls `run_driver` itself. That copy leaves out the loop over `console.unused_answers()`, which turns a prompt that never came into a failure.

The natural cut is between copying and running. `run` keeps its signature and still copies every bundled file, then hands the same names and answers to `run_in_place`, which writes the list and continues as before. Existing calls such as `run({"co021.rwl"}, {})` therefore produce the same list and the same console script. I prefer this to a flag on `run` or a test for whether the file already exists in the scratch folder, because either would hide a misspelled bundled name or make each call harder to read.

The generator also belongs in the fixture, since a second test needs it with other numbers. The present loop starts series `s` in 1900 + `s` and uses `t + s` as the phase of the sine, so the shared signal follows the calendar year. With a step between the first years, the offset becomes `s * step` in both places. For four series and a step of 1 the offset is again `s`, so `four.rwl` holds the same widths as today. I use `create_or_throw` for the file: the present `ASSERT_TRUE` would only leave a helper and let the test carry on, whereas an exception ends the test and gives the system's reason.

The few-series test then needs only the file and one call, and its expectations stay as they are. Its scripted list-file answer now comes from the fixture, so it also gains the check on answers that were never used.

That test's name says that the run goes on, but its list holds only `four.rwl`. The new case lists `four.rwl` and `five.rwl` together with every prompt left at its default. The message for the second set is searched for from the position of the first set's message, so the order of the list is pinned as well. I assume that default answers after the first set lead on to the second with the default curve, whichever way the question about detrending in the same way is taken; this is probably so, since the program takes every set named in the list.

For the second set I want a count that is neither zero nor comfortably enough. Five series of 40 years, each starting 8 years after the one before, begin in 1900, 1908, 1916, 1924 and 1932. The first ends in 1939, so all five overlap from 1932 to 1939, which is 8 years. The message should therefore read 8 years reaching a sample depth of 5, with at least 9 needed. The four-series set, with first years 1900 to 1903, never gets past a depth of 4 and gives 0 years. A limit that slipped by one year, or a comparison that demanded more than five series, would show up in the new case but not in the existing one.

The second set's files matter too, because a message alone does not prove that the set was finished. Its spectra file should hold just the heading, as it does for the first set. The last series ends in 1971, so the set spans 72 years and its column file should have 73 lines with the heading. This follows the same arithmetic as the present expectation of 44 lines for the 43 years from 1900 to 1942.

I do not count how often the no-spectra message appears, nor do I compare chronology values for the synthetic sets. Neither is needed to show that the second set was taken, and both would tie the case to details of the engine that it is not about. Each expectation rests on the sample depths, the length of the set or the report format that the present test already fixes.

@@ -26,20 +26,41 @@
 
 class ListFileRoad : public ::testing::Test {
  protected:
+  // Runs the program on bundled data sets, copied into the scratch folder.
   std::string run(const std::vector<std::string>& data_sets, std::vector<Answer> answers) {
-    std::string list;
     for (const std::string& name : data_sets) {
       const std::string bundled = testing::shared_data(name);
       std::filesystem::copy_file(std::filesystem::exists(bundled) ? bundled : testing::test_data("archives/" + name),
                                  dir_.file(name));
-      list += name + "\n";
     }
+    return run_in_place(data_sets, std::move(answers));
+  }
+  // Runs the program on data sets that are in the scratch folder already.
+  std::string run_in_place(const std::vector<std::string>& data_sets, std::vector<Answer> answers) {
+    std::string list;
+    for (const std::string& name : data_sets) list += name + "\n";
     write_file(dir_.file("list.txt"), list);
     answers.insert(answers.begin(), Answer{"Signal Free list file name", "list.txt"});
     AnsweringConsole console(std::move(answers));
     exit_code_ = testing::run_driver(run_batch_program, kBatchVersion, console);
     for (const Answer& unused : console.unused_answers()) ADD_FAILURE() << "never asked: " << unused.prompt;
     return console.output();
+  }
+  // Writes a ring-width file of series of 40 years into the scratch folder:
+  // the first begins in 1900, each other one `step` years after the last.
+  void write_staggered_set(const std::string& name, int series_count, int step) const {
+    TextOutput out_file = TextOutput::create_or_throw(dir_.file(name));
+    for (int s = 0; s < series_count; ++s) {
+      const int offset = s * step;
+      std::vector<float> widths;
+      for (int t = 0; t < 40; ++t) {
+        widths.push_back(1.0f + 0.6f * std::exp(-static_cast<float>(t) / 15.0f) +
+                         0.2f * std::sin(0.7f * static_cast<float>(t + offset)));
+      }
+      const std::string id = "S" + std::to_string(s + 1);
+      trrw(TrrwMode::kWriteWidths, out_file, {id, 1900 + offset, widths, {}, "site"});
+    }
+    out_file.close();
   }
   std::string file(const std::string& name) const { return read_file(dir_.file(name)); }
 
@@ -197,22 +218,8 @@
 
 TEST_F(ListFileRoad, FewSeriesGiveNoSpectrumAndTheRunGoesOn) {
   // Four series: no year reaches the sample depth of the spectra.
-  auto out_file = TextOutput::create(dir_.file("four.rwl"));
-  ASSERT_TRUE(out_file);
-  for (int s = 0; s < 4; ++s) {
-    std::vector<float> widths;
-    for (int t = 0; t < 40; ++t) {
-      widths.push_back(1.0f + 0.6f * std::exp(-static_cast<float>(t) / 15.0f) +
-                       0.2f * std::sin(0.7f * static_cast<float>(t + s)));
-    }
-    const std::string id = "S" + std::to_string(s + 1);
-    trrw(TrrwMode::kWriteWidths, *out_file, {id, 1900 + s, widths, {}, "site"});
-  }
-  out_file->close();
-  write_file(dir_.file("list.txt"), "four.rwl\n");
-  AnsweringConsole console(std::vector<Answer>{{"Signal Free list file name", "list.txt"}});
-  exit_code_ = testing::run_driver(run_batch_program, kBatchVersion, console);
-  const std::string& out = console.output();
+  write_staggered_set("four.rwl", 4, 1);
+  const std::string out = run_in_place({"four.rwl"}, {});
   EXPECT_EQ(exit_code_, 0);
   EXPECT_NE(out.find("\n No spectra:     0 years reach a sample depth of 5; at least 9 are needed.\n"),
             std::string::npos);
@@ -221,5 +228,20 @@
   EXPECT_EQ(lines_of(file("four_crns_col.txt")).size(), 44u);
 }
 
+TEST_F(ListFileRoad, ASetWithoutSpectrumIsFollowedByTheNextOfTheList) {
+  // Five series eight years apart share 1932 to 1939, one year fewer than
+  // the spectra need.
+  write_staggered_set("four.rwl", 4, 1);
+  write_staggered_set("five.rwl", 5, 8);
+  const std::string out = run_in_place({"four.rwl", "five.rwl"}, {});
+  EXPECT_EQ(exit_code_, 0);
+  const std::size_t first = out.find("\n No spectra:     0 years reach a sample depth of 5;");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(out.find("\n No spectra:     8 years reach a sample depth of 5; at least 9 are needed.\n", first),
+            std::string::npos);
+  EXPECT_EQ(file("five_spectra.txt"), " FREQUENCY   POWER_STD_CRN   POWER_SSF_CRN\n");
+  EXPECT_EQ(lines_of(file("five_crns_col.txt")).size(), 73u);
+}
+
 }  // namespace
 }  // namespace qb
